Let names join the main window's list straight from a file manager. Today the list takes nothing from a drag or from the clipboard, so anyone looking at an unwanted file must retype its name through the add button, where a typing slip lists the wrong name. Dropping files on the list, or pasting copied files while the list has the focus, should add their names without the folders. A name already listed is not added again, folders are ignored, and the dropped files themselves must stay untouched. A full list should be reported once per drop or paste.

The constructor sets up NamesList with a geometry, a font, single selection and a style sheet, and then connects its itemSelectionChanged signal to rules_.NameListClick(). Nothing there turns on drops, and a Qt list widget does not take them by default. Nothing there deals with the clipboard either. The one gesture among these connections that adds a name is a click on AddNameButton, which calls rules_.AddNameClick().

This is awkward for a list of file names. The user often has an example of the unwanted file in a file manager already, and copying its name by eye is the step where mistakes happen. In a program that deletes by name, a wrong entry either finds nothing or finds the wrong files. Taking the name from the file itself removes that step.

The rules already offer what I need. MainWindow has a public AppendName, which appends a name at the end and shows a message that says why when the list refuses it. I therefore add dropped and pasted names only through AppendName and do not touch the widget's items directly. An entry put only into NamesList would be missing from the list that the rules keep and save.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but the window class would have to declare those overrides. The receiver also should not be the whole window, because it holds the big delete button, and a file dropped there looks like a request to delete that file. I use a small QObject with an eventFilter instead, local to this source file and owned by the list. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter belongs on NamesList->viewport() and not on NamesList. In a Qt scroll area the viewport is the widget under the pointer, so it is the one that receives the drag events once it accepts drops. The base class installs its own filter on the viewport earlier, and Qt runs the most recently installed filter first. Mine can therefore consume DragEnter, DragMove and Drop before the item view's default handling, which would ignore the moves. Every other event goes on to QObject::eventFilter and is left alone.

Whether a drag is welcome is decided once, at DragEnter, and remembered in accepting_. The decision looks at the disk, because each URL is checked with QFileInfo::isFile(), and repeating that for every pointer movement would be wasteful with a large selection or a slow network folder. DragMove and Drop repeat the stored answer. A drag that carries only folders or web addresses is ignored from the start, so the pointer shows that the list has no use for it.

The drop action matters more here than in most programs. File managers commonly propose a move, and a source that is told its move succeeded may remove the file. The filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions() does not include a copy. The dropped file then stays where it is and only its name is taken.

A modal window is the other case to guard against. While the name entry dialog or a message box is open, the list should not change behind it, and I would not rely on every platform to block a drag to a window that is blocked for input. DragEnter is therefore refused while QApplication::activeModalWidget() returns a widget. The progress window of a pass is probably modal too, which still has to be checked, because that is what would keep drops out during a pass.

AppendName can open a message box, and running that inside the Drop event would leave the file manager waiting until the user answers. I read the names during the event, because the drag's data is only valid until then, and hand them to a zero-length QTimer::singleShot with the filter as its context. The drop finishes at once, and the names are added when control is back in the event loop. If the filter is destroyed first, the call never happens.

Pasting gives the keyboard the same ability. Copying files in a file manager puts the same kind of URL list on the clipboard, so one function, CarriedFileNames, can read both sources. It accepts a null QMimeData pointer, since the clipboard may have nothing to give. The shortcut uses QKeySequence::Paste, Ctrl+V on most desktops, with Qt::WidgetShortcut, so it works only while the list itself has the focus. A paste needs no timer, because no other program is waiting for it and the names are already read when the first AppendName runs.

As an example, take a drop of /home/u/Downloads/Thumbs.db, /home/u/Pictures/Thumbs.db and the folder /home/u/Music on an empty list. With the present setup the list refuses the drag and stays empty. With the new code CarriedFileNames collects Thumbs.db twice, skips Music because isFile() is false for it, and removeDuplicates() leaves the single name Thumbs.db. AppendName is called once, and the list gets one entry.

If Thumbs.db is pasted again afterwards, findItems with Qt::MatchExactly finds it, so AppendName is not called and the list keeps its one entry. The row is scrolled into view in both cases, so the user can see that the name is there even when nothing was added. The match respects letter case, so thumbs.db would still be a separate entry. I do not change what the list itself allows: the check for a listed name applies only to dropped and pasted names, and duplicates from elsewhere remain possible.

Refusals need some care when many files arrive together. A name with a line break or one that is too long concerns only itself, so AppendName explains it and the loop continues with the next name. A full list would refuse every remaining new name with a message box each. I ask WhyRefused before calling AppendName, and when the answer is kListFull the loop stops after that single message. With 200 new files dropped on a full list, that means one box and not 200.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with URLs of temporary files. It should check that the drop action is Qt::CopyAction, that the names appear in order once events are processed, and that the files still exist. A drag with only a folder should come back unaccepted. Further cases are the same name from two folders, a name that is already listed, a paste with the focus in the list, and a full list, which should produce exactly one message.

@@ -4,18 +4,108 @@
  * Each item gets one QAction, kept in actions_ and shared by the menu bar and the right-click
  * menus of the list and the delete button. So SetItemChecked and EnableItem change the item
  * wherever it shows.
+ * Files dropped on the list, or copied in a file manager and pasted there, add their names to it
+ * through the rules; the files themselves are left alone.
  */
 #include "gui/qt/main_window_widget.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "gui/layout.h"
 #include "texts/texts.h"
 
 namespace tarnwick::gui::qt {
+
+namespace {
+
+// The names, without their folders, of the files a drag or the clipboard carries: each name once,
+// in the order given. Folders, and addresses that are no file on this system, are left out.
+QStringList CarriedFileNames(const QMimeData* data) {
+  QStringList names;
+  if (data == nullptr) return names;  // the clipboard may have nothing to give
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for an address that is not local, and then names no file.
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile()) names.append(file.fileName());
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Adds each name that is not listed yet, through the rules, which tell why they refuse one; and
+// scrolls to each, so that a name that was listed already is seen as well.
+void TakeNames(MainWindow& rules, QListWidget& list, const QStringList& names) {
+  for (const QString& name : names) {
+    if (list.findItems(name, Qt::MatchExactly).isEmpty()) {
+      const std::string text = name.toStdString();
+      const bool full = rules.names().WhyRefused(text) == core::NameList::Refusal::kListFull;
+      rules.AppendName(text);
+      if (full) return;  // told once, not again for every name that is left
+    }
+    const auto rows = list.findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty()) list.scrollToItem(rows.first());
+  }
+}
+
+// Takes the drops of files on the list. It watches the viewport, which is the widget under the
+// pointer, and belongs to the list.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(MainWindow& rules, QListWidget& list)
+      : QObject(&list), rules_(rules), list_(list) {
+    list_.viewport()->setAcceptDrops(true);
+    list_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    if (type == QEvent::DragEnter) {
+      // Decided once for the whole drag, since it looks at the disk. While a modal window is
+      // open, the list must not change behind it.
+      accepting_ = QApplication::activeModalWidget() == nullptr &&
+                   drag->possibleActions().testFlag(Qt::CopyAction) &&
+                   !CarriedFileNames(drag->mimeData()).isEmpty();
+    }
+    if (!accepting_) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The names are read now, while the drag's data lasts, but added after the event: a message
+      // box of the rules would keep the file manager waiting.
+      QTimer::singleShot(0, this, [this, names = CarriedFileNames(drag->mimeData())] {
+        TakeNames(rules_, list_, names);
+      });
+    }
+    return true;
+  }
+
+ private:
+  MainWindow& rules_;
+  QListWidget& list_;
+  bool accepting_ = false;  // whether the drag over the list is welcome
+};
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(MainWindow& rules)
     : MenuBar(new QMenuBar(this)),
@@ -36,6 +126,7 @@
   NamesList->setSelectionMode(QAbstractItemView::SingleSelection);
   // Fixed colours keep the list black on white, whatever style the desktop applies.
   NamesList->setStyleSheet("QListWidget { color: black; background: white; }");
+  new FileDropFilter(rules_, *NamesList);  // the list owns it
   AddNameButton->setObjectName("AddNameButton");
   AddNameButton->setGeometry(PixelRect(layout::kMainAddButton));
   RemoveNameButton->setObjectName("RemoveNameButton");
@@ -49,6 +140,12 @@
   NamesList->setAccessibleName(texts::kNameListAccessibleName);  // the list shows no caption
 
   connect(NamesList, &QListWidget::itemSelectionChanged, this, [this] { rules_.NameListClick(); });
+  // Pasting copied files into the focused list does what dropping them does, for the keyboard.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), NamesList);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    TakeNames(rules_, *NamesList, CarriedFileNames(QApplication::clipboard()->mimeData()));
+  });
   connect(AddNameButton, &QPushButton::clicked, this, [this] { rules_.AddNameClick(); });
   connect(RemoveNameButton, &QPushButton::clicked, this, [this] { rules_.RemoveNameClick(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { rules_.DeleteClick(); });
